In the preview host, `Session` stores its controllers as plain `Extension` pointers, so the code that loads, copies from, prepares or shows a preview has to cast them back to `ViewController` or `QLPreviewingController` on the spot. Those casts are safe only because `makeController` checked both types earlier, and a comment in `run` has to say so. Please simplify this so that the two types are established once per controller and the rest of `Session` relies on that without casting. Exit statuses, error texts and what the window shows must stay as they are.

`makeController` asks `makeInstance` for a new object of the principal class and gets a `std::unique_ptr<Extension>`. It tests that object with two `dynamic_cast` expressions, one to `ViewController*` and one to `QLPreviewingController*`, and reports an error if either is null. It then throws both results away and returns the pointer in its base type. Everything after that point has the object but no longer has the knowledge that was just gained about it.

The cost shows up in every user. `run` casts `*first` to `ViewController&` before calling `buildWindow`. `copy` casts `*shown_` to reach its view, and `startPreparing` casts `preparing_.get()` to `QLPreviewingController*`. `show` casts twice, once for the new controller and once for the one already in the stack. That makes five casts that repeat what `makeController` has already worked out.

The repetition is also awkward to reason about. The reference casts would throw `std::bad_cast` if the type were wrong, and the pointer cast in `startPreparing` would give a null pointer that the worker then calls through. Neither can happen today, but the only thing that says so is a comment in `run`, which has to vouch for the later casts of `preparing_` and `shown_` as well. I would rather have the type carry that guarantee.

So I add a small class, `PreviewController`, inside the anonymous namespace and just ahead of `Session`. Its constructor takes the `std::unique_ptr<Extension>`, does the two casts, and keeps the object only when both succeed. The class is therefore either empty or a complete preview controller. It offers `viewController()` and `previewing()` as references and an explicit conversion to `bool` for the emptiness test.

The most obvious smaller alternative is to have `makeController` return a `std::unique_ptr<ViewController>`. `ViewController` derives from `Extension` and has a virtual destructor, so ownership would work. It would remove the casts in `run`, `copy` and `show`, but `startPreparing` would still need a cross-cast to `QLPreviewingController`, and its safety would still rest on a check made elsewhere. The two roles are unrelated base classes, so one typed pointer cannot express both.

Another option is a new base class that combines the two roles. Principal classes would then have to derive from it, and they are defined outside this file against the public headers. `QLPreviewingController` is deliberately a separate protocol there, so I leave that arrangement alone and keep the pairing private to the host.

Ownership stays with a single `std::unique_ptr<Extension>` member, `instance_`, and the two role pointers refer into the same object. I leave the move operations to the compiler. After a move, `instance_` is null while the raw role pointers keep their old values, so emptiness has to be decided by `instance_` alone, and the conversion to `bool` does exactly that. A comment beside the members says that the pointers are meaningful only while `instance_` is set. Hand-written moves that clear them would add code for a case that no user here reaches.

That detail matters in `completed`, which moves `preparing_` into a local variable and then may call `refresh`. `refresh` treats a filled `preparing_` as a sign that a preparation is running. Because the moved-from `preparing_` tests as false, `refresh` goes on to make a new controller, just as it does with the null `std::unique_ptr` today. The test on `generation_` in `completed` keeps its place and its meaning.

The worker's view of things does not change either. `startPreparing` still stores the controller in `preparing_` first and then takes a raw `QLPreviewingController*` from it, which the thread captures. The pointed-to object lives on the heap and does not move when its `PreviewController` does, so the pointer stays valid for as long as something owns the instance. `completed` still joins the worker before it takes the controller out of `preparing_`.

Take a `principalClass` of `Missing` for which nothing is registered. At present `makeInstance` returns null, both casts give null, the error "The extension's principal class Missing is not a registered preview controller." is reported, and `run` returns `exitFailure`, which is 1. With `PreviewController`, the constructor receives the null pointer, both casts again give null, and the object stays empty. `makeController` reports the same text and `run` returns the same 1.

Now take a registered class that derives from `ViewController` but not from `QLPreviewingController`. Today the first cast succeeds, the second gives null, and the same error path follows. The new constructor returns early for it and leaves the object empty, so the outcome is identical. There is one small difference in timing: the rejected instance is now destroyed when construction ends, before the error is reported, whereas today it is destroyed when `makeController` returns. The error text uses only `info_.principalClass`, so the message does not depend on the instance.

For a valid class, `show` keeps its order of operations on success. It gets the new view, removes the old view from the stack while `shown_` still owns its controller, adds the new page, and only then overwrites `shown_`. Move assignment of `PreviewController` replaces `instance_`, which releases the previous controller at the same point as before. On an error, the parameter still goes out of scope at the end of `show` and releases the new controller with it.

Some comments have to follow the code. The one in `run` about the reference cast goes, since there is no cast left to justify. The remark that an unregistered class and one of the wrong type take the same path moves to the constructor, where it is now true. The comment on `preparing_` speaks of it being non-null, which no longer suits a class type, so it now says that the member holds a controller exactly while a preparation is outstanding.

No public name changes: `servePreviewRequest`, `ViewController` and `QLPreviewingController` keep their declarations, so `setView` and `view()` behave as their callers expect. The behaviour worth pinning down is the rejection path, by calling `servePreviewRequest` with an unregistered principal class and with one that has only one of the two roles, and expecting status 1 and the error text in both cases. Such a test probably needs a display, because `servePreviewRequest` calls `gtk_init_check` before it creates the session. A refresh after a file change is the other case to exercise, since it moves controllers through both `preparing_` and `shown_`.

@@ -122,6 +122,40 @@
     }
 }
 
+// An instance of the principal class in the two roles the session uses it in, both looked up once,
+// when it is taken over. It is either empty or a complete preview controller, so its users have no
+// cast of their own to make.
+class PreviewController {
+public:
+    PreviewController() = default;
+
+    // Keeps the instance when it has both roles; otherwise the instance is released and the result
+    // is empty. Casting a null pointer gives null, so an unregistered class and one of the wrong
+    // type take the same path.
+    explicit PreviewController(std::unique_ptr<Extension> instance) {
+        auto* viewController = dynamic_cast<ViewController*>(instance.get());
+        auto* previewing = dynamic_cast<QLPreviewingController*>(instance.get());
+        if (viewController == nullptr || previewing == nullptr) return;
+        instance_ = std::move(instance);
+        viewController_ = viewController;
+        previewing_ = previewing;
+    }
+
+    // False for an empty one, which includes one that has been moved from.
+    explicit operator bool() const { return instance_ != nullptr; }
+
+    // The two roles. Neither may be asked of an empty one.
+    ViewController& viewController() const { return *viewController_; }
+    QLPreviewingController& previewing() const { return *previewing_; }
+
+private:
+    std::unique_ptr<Extension> instance_;
+    // Both point into *instance_ and are meaningful only while instance_ is set: a move empties
+    // instance_ but leaves these as they were.
+    ViewController* viewController_ = nullptr;
+    QLPreviewingController* previewing_ = nullptr;
+};
+
 // Owns the window and takes controllers through two places: preparing_ while the worker fills one,
 // then shown_ once its view is in the stack. Members are used on the main thread alone; the worker
 // gets its own copy of the path and a pointer to the controller, and its answer is queued back.
@@ -140,11 +174,9 @@
     }
 
     int run() {
-        std::unique_ptr<Extension> first = makeController();
-        if (first == nullptr) return exitFailure;
-        // The reference cast cannot throw, because makeController has checked both base classes.
-        // The same check covers the later casts of preparing_ and shown_.
-        buildWindow(dynamic_cast<ViewController&>(*first));
+        PreviewController first = makeController();
+        if (!first) return exitFailure;
+        buildWindow(first.viewController());
         // Created before the window is presented and the worker started, since the window's
         // destroy handler quits this loop. An answer that arrives before the loop runs waits in
         // the main context.
@@ -160,20 +192,17 @@
     }
 
 private:
-    // A new instance of the principal class, or null (reported) when it is not a preview controller.
-    std::unique_ptr<Extension> makeController() {
-        std::unique_ptr<Extension> instance = makeInstance(info_.principalClass);
-        // Casting a null pointer gives null, so an unregistered class and one of the wrong type
-        // take the same path.
-        if (dynamic_cast<ViewController*>(instance.get()) == nullptr ||
-            dynamic_cast<QLPreviewingController*>(instance.get()) == nullptr) {
+    // A new instance of the principal class, or an empty one (reported) when it is not a preview
+    // controller.
+    PreviewController makeController() {
+        PreviewController controller(makeInstance(info_.principalClass));
+        if (!controller) {
             report(errors_, info_,
                    {"The extension's principal class " + info_.principalClass +
                         " is not a registered preview controller.",
                     std::nullopt});
-            return nullptr;
-        }
-        return instance;
+        }
+        return controller;
     }
 
     void buildWindow(ViewController& controller) {
@@ -250,9 +279,7 @@
     void copy() {
         GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window_));
         if (focus != nullptr && gtk_widget_activate_action(focus, "clipboard.copy", nullptr)) return;
-        if (shown_ != nullptr) {
-            gtk_widget_activate_action(dynamic_cast<ViewController&>(*shown_).view(), "clipboard.copy", nullptr);
-        }
+        if (shown_) gtk_widget_activate_action(shown_.viewController().view(), "clipboard.copy", nullptr);
     }
 
     // Watches the file found at the path now; a file replaced by renaming another over it is
@@ -275,24 +302,24 @@
         if (window_ == nullptr) return;
         // Changes during a preparation are merged: five writes while one runs set the same flag
         // five times and lead to one more preparation.
-        if (preparing_ != nullptr) {
+        if (preparing_) {
             refreshWanted_ = true;
             return;
         }
         // If no controller can be made, the error is reported and the window keeps what it shows.
-        if (std::unique_ptr<Extension> controller = makeController()) startPreparing(std::move(controller));
+        if (PreviewController controller = makeController()) startPreparing(std::move(controller));
     }
 
     // Must be called with no preparation running and the worker joined, because assigning to a
     // joinable std::thread terminates the process. refresh ensures this by testing preparing_,
     // which completed clears after its join.
-    void startPreparing(std::unique_ptr<Extension> controller) {
+    void startPreparing(PreviewController controller) {
         refreshWanted_ = false;
         // Read before the worker starts, so that a shrink at the very beginning of the preparation
         // is counted too.
         changesBefore_ = platform::mappedFileChanges();
         preparing_ = std::move(controller);
-        auto* previewing = dynamic_cast<QLPreviewingController*>(preparing_.get());
+        QLPreviewingController* previewing = &preparing_.previewing();
         const std::uint64_t generation = ++generation_;
         // Only the first answer counts, and it is handled on the main context.
         auto answered = std::make_shared<std::once_flag>();
@@ -320,12 +347,12 @@
 
     void completed(std::uint64_t generation, std::optional<ExtensionError> error) {
         // An answer numbered for an earlier preparation must not end the current one.
-        if (generation != generation_ || preparing_ == nullptr) return;
+        if (generation != generation_ || !preparing_) return;
         // The handler can be called before preparePreviewOfFile returns, so the join is what
         // guarantees that the worker has finished with the controller before it is shown or
         // destroyed.
         if (worker_.joinable()) worker_.join();
-        std::unique_ptr<Extension> controller = std::move(preparing_);
+        PreviewController controller = std::move(preparing_);
         if (window_ == nullptr) return;
         // The new watch is made before any further preparation, so changes to the replacement file
         // during that preparation are noticed.
@@ -341,7 +368,7 @@
         if (fileShrank || refreshWanted_) refresh();
     }
 
-    void show(std::unique_ptr<Extension> controller, std::optional<ExtensionError> error) {
+    void show(PreviewController controller, std::optional<ExtensionError> error) {
         // On an error the previous preview stays in the stack, hidden behind the error page, and
         // the new controller is released on return.
         if (error) {
@@ -352,11 +379,11 @@
             report(errors_, info_, *error);
             status_ = exitFailure;
         } else {
-            GtkWidget* view = dynamic_cast<ViewController&>(*controller).view();
+            GtkWidget* view = controller.viewController().view();
             // The old view leaves the stack first, because page names must be unique. Its
             // controller is released later, when shown_ is overwritten, so the view is still valid
             // here.
-            if (shown_ != nullptr) gtk_stack_remove(stack_, dynamic_cast<ViewController&>(*shown_).view());
+            if (shown_) gtk_stack_remove(stack_, shown_.viewController().view());
             gtk_stack_add_named(stack_, view, "preview");
             gtk_stack_set_visible_child(stack_, view);
             shown_ = std::move(controller);
@@ -449,10 +476,10 @@
     GtkStack* stack_ = nullptr;
     GtkLabel* errorDescription_ = nullptr;
     GtkLabel* errorSuggestion_ = nullptr;
-    std::unique_ptr<Extension> shown_;
-    // Non-null exactly while a preparation is outstanding, which makes it the busy flag as well as
-    // the owner.
-    std::unique_ptr<Extension> preparing_;
+    PreviewController shown_;
+    // Holds a controller exactly while a preparation is outstanding, which makes it the busy flag
+    // as well as the owner.
+    PreviewController preparing_;
     std::thread worker_;
     std::shared_ptr<dispatch::FileEventSource> watch_;
     bool rewatch_ = false;
